The Stop After menu offers only 15, 30, 45 or 60 minutes, the end of the article, or off. Listeners who want 20 minutes or two hours have no choice that fits. Let them enter their own number of minutes, and leave the timer alone if they cancel.

The Stop After menu gets its timed entries from a loop over 15, 30, 45 and 60, and each entry passes its own count to m_Core.SetSleepTimer. The two entries after the loop pass -1 for the end of the article and 0 for off. SetSleepTimer takes a plain int, so the fixed list in the menu is what limits the choice here. Someone who wants 20 minutes has to settle for 15 or 30, and nothing timed goes beyond 60.

I could add more numbers to the loop, but that lengthens the menu and still misses some values. One further entry that asks for the number covers the rest, and QInputDialog::getInt already provides a bounded spin box with OK and Cancel. I place the entry directly after the fixed times, so the existing entries keep their order, and I give it an object name through item. Its mnemonic is T, because O already chooses Off and A the end of the article.

The lower bound matters because 0 and -1 have meanings of their own in SetSleepTimer. A minimum of 1 keeps a typed number from switching the timer off or selecting the article's end. I set the maximum to 600, which is ten hours, and start the box at 90, since the fixed entries already cover times up to an hour. Cancelling must not call SetSleepTimer at all, so that a timer already running is left alone. The dialog also runs its own event loop, during which an exit can be requested. TProgramCore::NestedPass exists for such work and defers the exit until the dialog is finished.

Today 20 cannot be chosen; with the new entry, typing 20 and accepting calls SetSleepTimer(20), and typing 120 calls SetSleepTimer(120). Choosing 30 Minutes still calls SetSleepTimer(30). A test should pin down an accepted value, a cancelled dialog that leaves an earlier timer in place, and the bounds 1 and 600. The comment above the loop also needs rewording, because it says that the entries after the loop pass -1 and 0, which will hold only for the last two.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -205,11 +206,24 @@
     NextSentenceMItm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
     StopAfterMenu = mnuRead->addMenu(tr("Stop Af&ter"));
     StopAfterMenu->setObjectName(QStringLiteral("StopAfterMenu"));
-    // Each entry captures its own count, so "30 Minutes" calls SetSleepTimer(30); the entries
-    // after the loop pass -1 for the article's end and 0 for off.
+    // Each entry captures its own count, so "30 Minutes" calls SetSleepTimer(30); the last two
+    // entries of the menu pass -1 for the article's end and 0 for off.
     for (const int minutes : {15, 30, 45, 60})
         connect(StopAfterMenu->addAction(tr("&%1 Minutes").arg(minutes)), &QAction::triggered, this,
                 [this, minutes] { m_Core.SetSleepTimer(minutes); });
+    // Asks for any other time. At least 1 minute, as 0 and -1 mean something else to
+    // SetSleepTimer; at most 600, which is ten hours.
+    QAction *otherTime = item(StopAfterMenu, "StopAfterOtherMItm", tr("Other &Time..."));
+    connect(otherTime, &QAction::triggered, this, [this] {
+        // An exit asked for while the dialog is open waits until the dialog is done.
+        const TProgramCore::NestedPass pass(m_Core);
+        bool accepted = false;
+        const int minutes = QInputDialog::getInt(this, tr("Stop After"), tr("Minutes until reading stops:"),
+                                                 90, 1, 600, 5, &accepted);
+        // Cancelling leaves a timer set earlier as it is.
+        if (accepted)
+            m_Core.SetSleepTimer(minutes);
+    });
     connect(StopAfterMenu->addAction(tr("At the End of This &Article")), &QAction::triggered, this,
             [this] { m_Core.SetSleepTimer(-1); });
     connect(StopAfterMenu->addAction(tr("&Off")), &QAction::triggered, this, [this] { m_Core.SetSleepTimer(0); });
